Checksumming a file is slower than it needs to be. The CRC advances one byte at a time, each step waiting on the one before, and the file is read in pieces of only 1024 bytes, so a large file costs many small reads and one dependent table lookup per byte. Make checksums of large files substantially cheaper in both respects. Results must stay identical for any content, any length and any way a caller splits the data across Receive calls. A few more kilobytes of stack and static memory are acceptable.

The cost sits in two places. `ChecksumReceiver::Receive` walks the data with one loop that shifts the remainder left by 8 and looks up a single entry of `table_` per byte. `FileChecksum` feeds it from a stack array of 1024 bytes through `FileReadingLoop`, so each call of `Receive` gets at most 1024 bytes, and each of those blocks costs a separate read.

The byte loop is slow because of its dependency chain, more than because of the amount of arithmetic. The index of each lookup is `(remainder >> 24) ^ *p`, and that remainder is the result of the previous lookup. The processor therefore cannot start the lookup for one byte before the lookup for the preceding byte has finished. Unrolling the loop by hand would leave that chain exactly as it is.

The way out is that a CRC is linear over XOR. The effect of eight bytes on the remainder is the XOR of the effects of the individual bytes, each carried over the bytes that follow it. If I have a table for "this byte, followed by n zero bytes" for n from 0 to 7, then eight lookups can proceed independently and only their XOR feeds the next step. The cost is seven more tables of 256 entries, which at four bytes per entry brings the static memory from 1024 to 8192 bytes.

The extra tables come cheaply from the first one. Carrying a remainder over one zero byte is the existing byte step with a zero byte: `(before << 8) ^ sliceTables[0][before >> 24]`. So each table follows from the table before it, and the bit loop with the generator 0x04C11DB7 runs only for the first table. I move that bit loop unchanged into `FillSliceTables`, next to the storage it fills and the step that reads it, so the layout of the tables is described in one place.

The step itself is `AfterStride`. The current remainder is 32 bits wide, so it overlaps only the first four bytes of the stride. Those four are assembled with the most significant byte first, because this CRC is unreflected, and XORed with the remainder. The first byte has seven bytes after it and uses `sliceTables[7]`, and the last has none and uses `sliceTables[0]`. Assembling the word by shifts makes the result independent of the machine's byte order, and it places no alignment requirement on the caller's pointer.

A small case shows the equivalence. Take a remainder of 0 and the bytes 0, 0, 0, 0, 0, 0, 1, 0. Under the present loop the first six bytes leave 0, the 1 gives 0x04C11DB7, and the final zero byte gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the result is 0xD219C1DC. Under the new step every lookup but one reads index 0 and gives 0, and the seventh byte reads `sliceTables[1][1]`. That entry was built by precisely the same calculation, so it is 0xD219C1DC as well.

`Receive` must accept any length, because it is a general receiver and not only a helper for files. The new loop takes strides while at least eight bytes are left, and then the old byte step handles the zero to seven that remain. I considered holding an incomplete stride back until the next call, but then `Remainder()` would be wrong between calls, and the class would need another member and some work at the end of the stream. Finishing the tail at once keeps the remainder exact after every call, however the data is cut. An empty view, even one with null pointers, enters neither loop.

The comparison `data.end - p >= kStride` is between a signed pointer difference and a constant, so I make `kStride` an `int`. With an unsigned constant, a 32-bit build would mix signed and unsigned operands there. Comparing the distance that is left also means that `p` never has to be advanced past `data.end` to find out whether a stride fits.

For the tables' lifetime I keep the existing scheme. `MakeTable` already holds the token of a `CriticalSectionPL` while it tests `made`, so filling the new tables inside the same `if` gives them the same guarantee of being built at most once. The receiver's constructor obtains its table pointer through `Table()`, so the tables are filled before any `Receive` can run. A second function-local static for the seven extra tables would also work, but it would add a guard check to each call and a second initialization path to reason about.

`MakeTable` now returns `sliceTables[0]`, which holds the same 256 entries that `entries` held. A caller that indexes the returned pointer with a byte sees the same values. The unit tests compare the pointers from `MakeTable()` and `Table()`, and both still name the same array. I prefer this to keeping `entries` and adding a separate array, because then the first table would either exist twice or be stored apart from the others.

The read size is the other half. I raise the block from 1024 to 8192 bytes, named `kChecksumBlock`. A much larger block would reduce the number of reads further, but this array lives on the stack of whatever thread the host evaluates in, and I do not know how large those stacks are, so I stay modest. The static assertion records that the block is a whole number of strides, which means a block that is read in full leaves no tail for the byte loop.

For a file of 10000 bytes, and assuming each read fills its window, the present code makes nine blocks of 1024 bytes and one of 784, and runs the byte step 10000 times. The new code makes one block of 8192 bytes and one of 1808, which are 1024 and 226 strides, so 1250 steps and no single bytes. An empty file never enters the loop in `FileChecksum`, so the initial remainder 0xFFFFFFFF is complemented to 0, which is what the tests expect today.

Failures keep their form, because opening and reading still go through the same `FileReadingPath` and `FileReadingLoop` with only a larger window. The final complement also stays in `FileChecksum`. The opening comment of the source describes a single 256-entry table, so it has to mention the stride and the tables.

A test should pin the values and not the speed. The nine bytes "123456789" give 0xFC891918 after the complement, and they exercise one stride plus one tail byte. Beyond that, I would take a buffer of a few dozen varied bytes, compute the remainder one byte per `Receive` call, and compare it with a single call for each length and for each split point. Starting at an odd address covers alignment, and a file somewhat longer than 8192 bytes covers the boundary between blocks.

@@ -3,7 +3,8 @@
  * stat record and a valid flag. NewFileItem keeps records of both the target and the path, plus
  * whether the target exists. Each accessor checks the flags that the last Get or TryToGet set. So
  * a look must come first, and a time change is only written when Set is called. Checksum streams
- * the file through ChecksumReceiver, which builds its 256-entry table once per process.
+ * the file through ChecksumReceiver, which takes eight bytes per step where it can, and builds the
+ * 256-entry tables for that, one per byte of a step, once per process.
  */
 #include "survey/foundation/file_item.h"
 
@@ -36,6 +37,52 @@
 
 namespace {
 
+// The bytes that ChecksumReceiver takes in one step.
+constexpr int kStride = 8;
+
+// The bytes of a file that a checksum reads at a time.
+constexpr unsigned long kChecksumBlock = 8192;
+
+static_assert(kChecksumBlock % kStride == 0, "a full block leaves no bytes short of a stride");
+
+// One table for each byte of a stride. sliceTables[n][b] is the remainder that
+// the byte b leaves, from a remainder of 0, once n zero bytes have followed it.
+// The first table is thus the plain one for a single byte.
+// ChecksumReceiver::MakeTable has them filled, under its lock.
+std::uint32_t sliceTables[kStride][256];
+
+void FillSliceTables() {
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    std::uint32_t entry = index << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 0x80000000u) ? (entry << 1) ^ 0x04C11DB7u : entry << 1;
+    sliceTables[0][index] = entry;
+  }
+  // Each later table carries the entries of the one before it over one more zero byte.
+  for (int slice = 1; slice < kStride; ++slice) {
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      std::uint32_t const before = sliceTables[slice - 1][index];
+      sliceTables[slice][index] = (before << 8) ^ sliceTables[0][before >> 24];
+    }
+  }
+}
+
+// The remainder after one stride of bytes. The CRC is linear, so the effects of
+// the eight bytes are looked up independently and joined by exclusive or.
+std::uint32_t AfterStride(std::uint32_t remainder, unsigned char const* bytes) {
+  // The old remainder overlaps the first four bytes only. They are put together most significant
+  // byte first, whatever the machine's own order and the alignment of the bytes.
+  std::uint32_t const head = remainder ^ (static_cast<std::uint32_t>(bytes[0]) << 24 |
+                                          static_cast<std::uint32_t>(bytes[1]) << 16 |
+                                          static_cast<std::uint32_t>(bytes[2]) << 8 |
+                                          static_cast<std::uint32_t>(bytes[3]));
+  // The first byte has seven bytes after it, the last has none.
+  return sliceTables[7][head >> 24] ^ sliceTables[6][(head >> 16) & 0xFF] ^
+         sliceTables[5][(head >> 8) & 0xFF] ^ sliceTables[4][head & 0xFF] ^
+         sliceTables[3][bytes[4]] ^ sliceTables[2][bytes[5]] ^
+         sliceTables[1][bytes[6]] ^ sliceTables[0][bytes[7]];
+}
+
 // The name rule shared by both item classes: after the last "/", or, in a
 // path without one, from the second byte on.
 char const* ItemName(char const* path) {
@@ -67,9 +114,9 @@
 }
 
 // The CRC of a file's bytes from the start to the end, read through a
-// block of 1024 bytes on the stack.
+// block of kChecksumBlock bytes on the stack.
 std::uint32_t FileChecksum(FileLocation const& location) {
-  unsigned char block[1024];
+  unsigned char block[kChecksumBlock];
   FileReadingPath path(location);
   FileReadingLoop loop(Data(block, sizeof block), path, 0);
   ChecksumReceiver receiver;
@@ -378,8 +425,11 @@
 
 void ChecksumReceiver::Receive(ConstData data) {
   std::uint32_t remainder = remainder_;
-  for (unsigned char const* p = data.begin; p != data.end; ++p)
-    remainder = (remainder << 8) ^ table_[(remainder >> 24) ^ *p];
+  unsigned char const* p = data.begin;
+  for (; data.end - p >= kStride; p += kStride) remainder = AfterStride(remainder, p);
+  // The bytes short of a stride are taken one by one and not held back, so the remainder is exact
+  // after every call, however the caller cuts the data.
+  for (; p != data.end; ++p) remainder = (remainder << 8) ^ table_[(remainder >> 24) ^ *p];
   remainder_ = remainder;
 }
 
@@ -391,19 +441,14 @@
 
 std::uint32_t const* ChecksumReceiver::MakeTable() {
   static CriticalSectionPL section;
-  static std::uint32_t entries[256];
   static bool made = false;
   // The made flag is read and set while the token is held, so the entries are built at most once,
   // even through direct calls.
   CriticalSectionTokenPL const token = section.GetToken();
   if (!made) {
-    for (std::uint32_t index = 0; index < 256; ++index) {
-      std::uint32_t entry = index << 24;
-      for (int bit = 0; bit < 8; ++bit)
-        entry = (entry & 0x80000000u) ? (entry << 1) ^ 0x04C11DB7u : entry << 1;
-      entries[index] = entry;
-    }
+    FillSliceTables();
     made = true;
   }
-  return entries;
-}
+  // The caller gets the table for a single byte; AfterStride reads the others where they are.
+  return sliceTables[0];
+}
